The table that maps each meaning to its category number under the six codes accepts incomplete data without complaint. If a row is missing, or a row has too few numbers, the compiler fills the gap with zeros. Zero is a real category, so an action could be moved to the wrong category when the code is changed. An incomplete or contradictory table of this kind should stop the build instead. The comment on shared categories should also name the EN 1990 annexes, which share them too. Today's entries are complete, so all lookups must keep their present results.

The table kTabelle is a std::array of Zeile, and each Zeile holds a Bedeutung and a std::array of kCodes integers. Both levels are aggregates, so the compiler accepts fewer initialisers than there are elements and value-initialises the rest. For an integer that means 0. The file marks an absent category with no, which is -1, while 0 is a valid category number. A forgotten entry therefore does not look forgotten: it looks like a deliberate statement that the meaning belongs to category 0.

Take the Verkauf row, {1, no, 1, 3, 1, 1}. If the final 1 is left out, the present declaration still compiles, and Verkauf has category 0 under EN 1990 with the French annex. That is the category of Buero and Wohnen. Nothing signals the mistake, and changing the code of the settings would carry a shopping load to the category of offices and homes. The same happens on a larger scale if kCodes is raised to 7 for a new code: each existing row silently gets 0 in the seventh column.

A missing row is just as quiet. The size 20 is written by hand, so if the Wohnen row is deleted, the last element becomes a Zeile of zeros, which is Buero with category 0 under all six codes, including DIN 18800, where Buero must have none. If a new meaning joins the enumeration and nobody touches the table, the 20 rows still fit and the meaning simply has no row. The current entries contain none of these faults, so I am closing a trap in the table's form, not correcting a number.

I want the build to fail, because everything needed to judge the table is already constant. kTabelle is constexpr, and constexpr functions with loops can inspect it inside static_assert. A check at run time would be weaker, since the fault would surface only when someone changes the code of a project. A unit test could find it too, but the rule belongs next to the table, where the person adding a row sees it.

Another way is to wrap the integer in a type whose default is no. A forgotten number would then mean that the code lacks the category, and the change would be refused. That is less harmful than a wrong category, but it is still a silent error, and it would not reveal a missing row either, because the filled row would still claim to be Buero. Letting the array deduce its size has a similar limit: it avoids the zero row, but it does not say which meaning is missing.

Three conditions together cover the zero filling. First, the table has one row per meaning, in the order of Bedeutung. I derive the size from Veraenderlich, the last enumerator, and compare each row's meaning with its index. With the Wohnen row deleted, index 1 holds Verkauf, whose value is 2, so the condition fails. With a meaning inserted before Veraenderlich, the size becomes 21, and the zero row at the end claims to be Buero at index 20, which fails as well. A meaning appended after Veraenderlich would need the constant to follow, so the comment there says that Veraenderlich is the last one.

Second, two meanings may share a category only where that is intended: Buero with Wohnen, Verkauf with Versammlung, and the two snow bands under SIA 260, which are told apart by altitude. The shortened Verkauf row now fails here, because its 0 under the French annex collides with the 0 of Buero, and that pair is not permitted. Entries equal to no are skipped, since any number of meanings may be absent from a code.

Third, the numbers of each code must run from 0 to the highest one without a gap. This is needed because the sharing rule alone accepts one wrong zero. Under plain EN 1990, Buero is 1 and Wohnen is 0. If Buero became 0, the pair would be allowed to share, but no row would hold category 1 any more, and the gap exposes it. I also require at least one category per code, so a column consisting only of no is rejected. What these conditions cannot find is two numbers exchanged within one column, because such a column is still complete and unambiguous; that remains a matter of comparing with the catalogue.

IstSchnee has to become constexpr so that the sharing rule can use it; its body is a plain comparison and stays as it is. The new loops use std::size_t, so I include cstddef directly. The comment above the table also needs correcting. It names DIN 1055-100 and SIA 260 as the codes that share categories, but the last two columns of Buero and Wohnen are 0 as well, so both annexes share them too. Since the sharing rule now relies on that fact, the comment should state it completely.

The numbers in the table do not change, and neither do the declarations in the header, so lk_data.cpp gets the same categories and messages as before. The static_assert lines act as the test of the table itself on each build. Ordinary tests should pin the meaning of a shared category, for example that category 0 of DIN 1055-100 yields Buero, and that Buero under EN 1990 yields 1. To confirm that the checks bite, it is enough to shorten the Verkauf row locally and see the build stop at the sharing condition.

@@ -1,6 +1,7 @@
 #include "common/loadcomb/lk_kategorien.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lk {
 namespace {
@@ -9,6 +10,8 @@
 constexpr int kSia = 2;
 constexpr int kDin18800 = 1;
 constexpr int no = -1;
+// One row of the table per meaning; Veraenderlich is the last of the enumeration.
+constexpr std::size_t kBedeutungen = static_cast<std::size_t>(Bedeutung::Veraenderlich) + 1;
 // SIA 260 sorts snow by the site's altitude, not by category.
 constexpr double kSchneeGrenze = 1000.0;
 
@@ -19,10 +22,11 @@
     std::array<int, kCodes> kategorie;
 };
 
-// Where a code lists two meanings under one category (DIN 1055-100 and SIA 260: "A, B" and
-// "C, D"), the first row of that category is the one a change to EN 1990 takes; the factors of
-// the two are the same in every code.
-constexpr std::array<Zeile, 20> kTabelle{{
+// Where a code lists two meanings under one category (DIN 1055-100, SIA 260 and EN 1990 with
+// either annex: "A, B" and "C, D"), the first row of that category is the one a change to
+// EN 1990 takes; the factors of the two are the same in every code.
+// The rows stand in the order of Bedeutung; the checks below refuse an incomplete table.
+constexpr std::array<Zeile, kBedeutungen> kTabelle{{
     {Bedeutung::Buero, {0, no, 0, 1, 0, 0}},
     {Bedeutung::Wohnen, {0, no, 0, 0, 0, 0}},
     {Bedeutung::Verkauf, {1, no, 1, 3, 1, 1}},
@@ -49,7 +53,7 @@
     return code >= 0 && code < kCodes;
 }
 
-bool IstSchnee(Bedeutung b) {
+constexpr bool IstSchnee(Bedeutung b) {
     return b == Bedeutung::SchneeBis1000 || b == Bedeutung::SchneeUeber1000;
 }
 
@@ -57,6 +61,54 @@
 bool PasstZurHoehe(Bedeutung b, double hoehe) {
     return b == (hoehe > kSchneeGrenze ? Bedeutung::SchneeUeber1000 : Bedeutung::SchneeBis1000);
 }
+
+// The compiler fills a forgotten row or number of kTabelle with zeros, and 0 is a category of its
+// own. The checks below turn such a gap into an error of the build.
+
+constexpr bool ZeilenVollstaendig() {
+    for (std::size_t i = 0; i < kTabelle.size(); ++i)
+        if (static_cast<std::size_t>(kTabelle[i].bedeutung) != i) return false;
+    return true;
+}
+
+// Whether `code` may list the meanings `a` and `b` (in the order of the rows) under one category.
+constexpr bool DarfTeilen(std::size_t code, Bedeutung a, Bedeutung b) {
+    if (a == Bedeutung::Buero && b == Bedeutung::Wohnen) return true;
+    if (a == Bedeutung::Verkauf && b == Bedeutung::Versammlung) return true;
+    return code == static_cast<std::size_t>(kSia) && IstSchnee(a) && IstSchnee(b);
+}
+
+constexpr bool KategorienEindeutig() {
+    for (std::size_t code = 0; code < kTabelle[0].kategorie.size(); ++code)
+        for (std::size_t i = 0; i < kTabelle.size(); ++i)
+            for (std::size_t j = i + 1; j < kTabelle.size(); ++j) {
+                const int k = kTabelle[i].kategorie[code];
+                if (k == no || k != kTabelle[j].kategorie[code]) continue;
+                if (!DarfTeilen(code, kTabelle[i].bedeutung, kTabelle[j].bedeutung)) return false;
+            }
+    return true;
+}
+
+// Every code numbers its categories from 0 to the highest one without a gap.
+constexpr bool KategorienLueckenlos() {
+    for (std::size_t code = 0; code < kTabelle[0].kategorie.size(); ++code) {
+        int hoechste = no;
+        for (const Zeile& z : kTabelle)
+            if (z.kategorie[code] > hoechste) hoechste = z.kategorie[code];
+        if (hoechste == no) return false;
+        for (int k = 0; k < hoechste; ++k) {
+            bool gefunden = false;
+            for (const Zeile& z : kTabelle)
+                if (z.kategorie[code] == k) gefunden = true;
+            if (!gefunden) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ZeilenVollstaendig(), "kTabelle needs one row per Bedeutung, in its order");
+static_assert(KategorienEindeutig(), "kTabelle gives one category to unrelated meanings");
+static_assert(KategorienLueckenlos(), "kTabelle leaves out a category of a code");
 
 }  // namespace
 
